The image loading tests leave parts of the documented loader behaviour unpinned. In the full-chain texture test, the levels between the first and the last have no pixel check, so an unfilled one would pass. No case sets a colour key or loads one rectangle of a picture into another rectangle of a surface. The failure test states that a surface keeps its contents when a file is bad, yet it never looks at the contents. Please cover these behaviours with pixel checks, keeping the existing checks, so that a regression in what the loaders write is noticed.

The gaps share one theme: the tests confirm that a load succeeds or fails, but in several places they do not look at what it writes. The header of the loaders promises more than a result code. It says that the full mip chain has every level filled, that a colour key turns matching pixels into transparent black, and that a surface load works from a rectangle of the image into a rectangle of the surface. Each promise is about pixels, so each needs a check that reads pixels.

I start with the mip chain. Next to the alpha check on `br`, the present test reads level 4, asserts that it is 1 x 1 and compares its red channel with the average of the four quadrants. That is a good check of the end of the chain. It does not show that levels 1, 2 and 3 hold anything, because a loader could compute the last level straight from the picture and forget to store the others.

For the intermediate levels I need an expectation that does not depend on the exact filter. Single pixels in a small level are a poor choice, since a wider filter may blend neighbouring quadrants there. The mean over a whole level is much sturdier. Red is 255 in the red and white quadrants and 0 in the green and blue ones, so half of the picture is full red, and a filter that treats left and right alike keeps that mean.

With exact pixels the mean is 510 / 4, which integer division makes 127. Suppose level 2, which is 4 x 2, is left at zero. The present lines read only level 4 at this point, so they accept it. The new loop computes a mean of 0 for level 2 and fails, because 0 lies far outside 127 with a tolerance of 12. I allow slightly more than the 10 used for the last level, because rounding on the way down and JPEG error can add up differently from level to level.

The loop also asserts the size of each level before it divides by the pixel count. Width is `16u >> level`, which reaches 1 at level 4 without help, but `8u >> 4` is 0, so the height needs clamping to 1. That is the reason for `std::max` and for including `<algorithm>`. The existing level 4 check stays where it is, because it is the stricter of the two for that level.

The colour key deserves its own test, because it changes the meaning of the loaded pixels and not their size. I use a 24-bit BMP of 8 x 4, so the red quadrant is 4 x 2, or 8 pixels. A lossless format matters here: with JPEG, a pixel that is almost red would not match the key, and the count would say more about compression than about keying. The texture is requested as A8R8G8B8, so that the transparency has somewhere to go.

With the key set to opaque red, the pixel at index 0 must be 0x00000000, and exactly 8 pixels of the level must be zero. Green, blue and white must stay opaque. With a key of 0, which the header defines as off, the same pixel must be 0xFFFF0000 and the zero count must be 0. Running both keys through one body is worthwhile, since the second pass proves that the transparent pixels come from the key and not from the file or the format.

I make the key fully opaque on purpose. The BMP has no alpha, so its pixels are loaded as opaque, and a key of 0xFFFF0000 matches them whether the comparison covers all 32 bits or only the colour. A key with zero alpha would pin down a detail that the header does not settle, so I leave that out.

For rectangles, the test has to show both that the right part of the image arrives and that nothing outside the destination rectangle is touched. I load each quadrant of a 12 x 6 picture, a 6 x 3 source rectangle, into the same 6 x 3 rectangle of an 8 x 8 surface. Equal sizes keep scaling out of the question, so the colours can be compared exactly. Going through all four quadrants catches a source offset that is ignored or applied on only one axis.

The area outside the rectangle is only meaningful if it holds known values first. A small helper, `PaintPattern`, therefore gives every pixel its own colour, counting up from 0x102030. In the 8 x 8 surface, pixel (0, 2) has index 16 and holds 0x102040, while pixel (1, 2) has index 17 and holds 0x102041. After the green quadrant is loaded into the rectangle starting at (1, 2), the first must still read 0x102040 and the second must read 0x00FF00. A flat fill would detect overwriting too, but distinct colours also reveal pixels that were moved.

The failure test has the plainest mismatch. Its comment says that a surface keeps its contents when the file is bad, but the lines around it only test result codes. A loader that cleared the surface and then reported failure would pass today. I paint the 4 x 4 surface right after it is created, also try the truncated PNG on it, and compare the contents once all the refused loads are done. Placing the comparison there covers the junk file and both oversized rectangles as well.

An unchanged surface could in principle also mean that the read-back never sees a load at all. To rule that out, the test ends with a valid load of the BMP that the rectangle cases already use, and it expects the contents to differ afterwards. I also assert that the painted pattern has 16 entries, because both helpers return an empty vector when the lock fails, and two empty vectors would otherwise compare as equal.

The read-back goes into a second helper, `SurfaceColours`, since the rectangle and failure tests both need it. It follows the pitch row by row and clears the top byte, because X8R8G8B8 gives that byte no defined value. I pass width and height in, as each test knows the size it has just created. The one assumption I cannot settle from the header is that a truncated file is decoded completely before the surface is written. That is probably so, and it is also exactly what the comment in the failure test claims. The description at the top of the tests gains a mention of colour keys and rectangles, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The D3DX image functions on a device: textures and surfaces filled from
-// files of each format, sizes and mip chains as asked, failures that leave
-// nothing behind.
+// files of each format, sizes and mip chains as asked, colour keys and
+// rectangles, failures that leave nothing behind.
+#include <algorithm>
 #include <cstring>
 
 #include <d3dx9tex.h>
@@ -27,6 +28,40 @@
     if (FAILED(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return {};
     for (UINT y = 0; y < d.Height; ++y) memcpy(&out[(size_t)y * d.Width], (uint8_t*)lr.pBits + (size_t)y * lr.Pitch, d.Width * 4);
     tex->UnlockRect(level);
+    return out;
+}
+
+// The colours of a w x h surface of 32-bit pixels, read through LockRect (rows top first).
+std::vector<uint32_t> SurfaceColours(IDirect3DSurface9* s, UINT w, UINT h)
+{
+    // The top byte is cleared because X8R8G8B8 gives it no defined value. If the lock fails the
+    // result is empty.
+    D3DLOCKED_RECT lr{};
+    if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return {};
+    std::vector<uint32_t> out;
+    for (UINT y = 0; y < h; ++y) {
+        const uint32_t* row = (const uint32_t*)((uint8_t*)lr.pBits + (size_t)y * lr.Pitch);
+        for (UINT x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
+    s->UnlockRect();
+    return out;
+}
+
+// Gives every pixel of a w x h surface a colour of its own and returns those colours. If the lock
+// fails the result is empty.
+std::vector<uint32_t> PaintPattern(IDirect3DSurface9* s, UINT w, UINT h)
+{
+    D3DLOCKED_RECT lr{};
+    if (FAILED(s->LockRect(&lr, nullptr, 0))) return {};
+    std::vector<uint32_t> out;
+    for (UINT y = 0; y < h; ++y) {
+        uint32_t* row = (uint32_t*)((uint8_t*)lr.pBits + (size_t)y * lr.Pitch);
+        for (UINT x = 0; x < w; ++x) {
+            row[x] = 0x102030u + y * w + x;
+            out.push_back(row[x]);
+        }
+    }
+    s->UnlockRect();
     return out;
 }
 
@@ -79,6 +114,17 @@
             // carry none.
             EXPECT_EQ(br >> 24, 0x80u) << f.name;
         }
+        // Every level must be filled, not only present. Half of the picture is full red, and
+        // halving keeps that mean, so an empty level stands out with a mean of 0.
+        for (UINT level = 0; level < 5; ++level) {
+            const auto pixels = LevelPixels(tex, level, &lw, &lh);
+            ASSERT_EQ(lw, 16u >> level) << f.name;
+            ASSERT_EQ(lh, std::max(8u >> level, 1u)) << f.name;
+            ASSERT_EQ(pixels.size(), (size_t)lw * lh) << f.name << " level " << level;
+            uint64_t red = 0;
+            for (uint32_t p : pixels) red += (p >> 16) & 0xff;
+            EXPECT_NEAR((int)(red / pixels.size()), 127, 12) << f.name << " level " << level;
+        }
         // Level 4 must be 1 x 1. Its red channel is expected near (255 + 0 + 0 + 255) / 4 = 127,
         // with room of 10 for filtering and JPEG error.
         auto last = LevelPixels(tex, 4, &lw, &lh);
@@ -116,6 +162,31 @@
     EXPECT_EQ(tex->GetLevelCount(), 1u);
     EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);  // the file has no alpha
     tex->Release();
+}
+
+TEST_F(DrawTest, ColorKeyTurnsMatchingPixelsIntoTransparentBlack)
+{
+    // A lossless file without alpha, so its pixels load as opaque and red matches the key exactly.
+    // The quadrants of 8 x 4 are 4 x 2, eight pixels each.
+    const std::string path = testimg::WriteTemp("key.bmp", testimg::Bmp24(8, 4, testimg::Quadrants(8, 4)));
+    // Key 0 means off: the second pass shows that the transparent pixels come from the key.
+    for (D3DCOLOR key : {D3DCOLOR_XRGB(255, 0, 0), (D3DCOLOR)0}) {
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(dev_, path.c_str(), 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, &tex),
+                  D3D_OK)
+            << key;
+        UINT lw = 0, lh = 0;
+        const auto l0 = LevelPixels(tex, 0, &lw, &lh);
+        ASSERT_EQ(l0.size(), 32u) << key;
+        EXPECT_EQ(l0[0], key != 0 ? 0u : 0xFFFF0000u) << key;
+        EXPECT_EQ(std::count(l0.begin(), l0.end(), 0u), key != 0 ? 8 : 0) << key;
+        // The other three corners do not match and stay opaque.
+        EXPECT_EQ(l0[7], 0xFF00FF00u) << key;
+        EXPECT_EQ(l0[3 * 8], 0xFF0000FFu) << key;
+        EXPECT_EQ(l0[3 * 8 + 7], 0xFFFFFFFFu) << key;
+        tex->Release();
+    }
 }
 
 TEST_F(DrawTest, ImageInfoAndSurfaceLoadGiveThePicture)
@@ -148,6 +219,38 @@
     }
 }
 
+TEST_F(DrawTest, SurfaceLoadCopiesARectangleAndLeavesTheRest)
+{
+    const std::string path = testimg::WriteTemp("rect.bmp", testimg::Bmp24(12, 6, testimg::Quadrants(12, 6)));
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+    const auto before = PaintPattern(s, 8, 8);
+    ASSERT_EQ(before.size(), 64u);
+    // Each quadrant of the picture is 6 x 3, the size of the destination, so nothing is scaled.
+    const RECT inner{1, 2, 7, 5};
+    const struct {
+        RECT src;
+        uint32_t colour;
+    } quadrants[] = {
+        {{0, 0, 6, 3}, 0xFF0000u},
+        {{6, 0, 12, 3}, 0x00FF00u},
+        {{0, 3, 6, 6}, 0x0000FFu},
+        {{6, 3, 12, 6}, 0xFFFFFFu},
+    };
+    for (const auto& q : quadrants) {
+        ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, &inner, path.c_str(), &q.src, D3DX_DEFAULT, 0, nullptr), D3D_OK);
+        const auto after = SurfaceColours(s, 8, 8);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                EXPECT_EQ(after[y * 8 + x], inside ? q.colour : before[y * 8 + x]) << x << ", " << y;
+            }
+        }
+    }
+    s->Release();
+}
+
 TEST_F(DrawTest, BadFilesAndArgumentsFailAndHandOutNothing)
 {
     // Output pointers start as a non-null sentinel so the test can see that a failing call wrote
@@ -173,6 +276,9 @@
     // A surface keeps its contents when the file is bad; rectangles must fit.
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(dev_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+    const auto before = PaintPattern(s, 4, 4);
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, cut.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr)));
     EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, junk.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr)));
     const std::string ok = testimg::WriteTemp("ok.bmp", testimg::Bmp24(4, 4, testimg::Quadrants(4, 4)));
     // The rectangle is 5 wide against a 4 x 4 surface and a 4 x 4 picture. Used as destination or
@@ -181,5 +287,10 @@
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, &outside, ok.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, ok.c_str(), &outside, D3DX_DEFAULT, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(nullptr, nullptr, nullptr, ok.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr), D3DERR_INVALIDCALL);
+    // None of the refused loads touched the surface. A good load then does change it, so the
+    // comparison is able to see a write.
+    EXPECT_EQ(SurfaceColours(s, 4, 4), before);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, ok.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr), D3D_OK);
+    EXPECT_NE(SurfaceColours(s, 4, 4), before);
     s->Release();
 }
